The tests for taking back stale hand-overs leave some of the rule unpinned. The notes made for another reminder come as a past send or an ahead one, and neither lies within an hour of the quit. The older note without a digest is tried only with a past moment. The table judges one row per pass and never runs the pass again.

Please cover sends an hour either side of the quit, an older note of a send still to come, a repeated pass, and one pass over several handed-over rows with different notes. A wrong answer loses a text or sends it twice.

The pass under test, `MarkStaleHandOversPending`, decides whether a row that says handed over is really in the service's hands. If it wrongly leaves the row alone, the reminder never goes out. If it wrongly takes the row back while the service still holds a send, the user may get two texts. The tests should therefore pin the decision where it is easiest to get wrong, and at present they leave several such places open.

The first gap is time. `IdNote` offers `kAnotherPast` and `kAnotherAhead` for a note made for another reminder, and nothing nearer to `kStaleQuit`, which is 2026-03-10 20:00:00. A pass that compared only calendar dates, or that allowed some hours of slack, could probably still satisfy both kinds. I want one note at 19:00:00 and one at 21:00:00 on the day of the quit. Only a comparison of full moments puts these two on different sides.

With the row set for tomorrow, the 19:00:00 note has nothing left to come, so the row must be taken back: `marked` holds its `rid` and `Submitted` gives "0". The 21:00:00 note stands for a send that the service may still make and that a cancel has to withdraw, so `marked` is empty and `Submitted` stays "1". Under the present lines neither input exists. I derive both moments from `kStaleQuit` with a one-hour `COleDateTimeSpan`, so they stay an hour from the quit even if that constant moves. I do not test the exact second of the quit, because nothing I can rely on says which side it belongs to.

The second gap is the older note without a digest. `kOlderWithoutDigest` plants the text "20260310080000", which is twelve hours before the quit, and the table expects the row to be left alone. Such a note counts for whichever reminder has the id, so its moment should not change the answer. I add the same kind of note with "20260312080000", thirty-six hours after the quit, and expect `false` again. The row would have to stay for a second reason too, since something of the id is still to come. The two kinds differ only in that text, so they can share the block that builds the name and plants the note.

The third gap is repetition. The loop calls the pass once per case and checks `marked`, `unmarked` and the row. Nothing says what a second call does. A row taken back is no longer handed over, and the table already expects a row that is not handed over to be left out, so the second result must be empty. A row that was left alone has the same row and the same notes as before, so it must be left alone again. I add that second call to the loop itself, where it applies to the existing cases as well as the new ones.

For a concrete example, take the case with the note at 19:00:00. The first call returns a vector with that one `rid`, and the row then reads "0". The second call must return an empty vector and the row must still read "0". With the note at 21:00:00, both calls return an empty vector and the row reads "1" after each. I keep passing `unmarked` to the second call, so a mark that failed there would show as well.

The fourth gap is several rows at once. The loop compares `marked` with a vector of at most one `rid`, so it cannot show a pass that applies one id's note to another row. I want a separate test that places identical rows with different notes and runs the pass once. The rows should be identical on purpose: then the notes of each id are the only thing that can explain a different outcome. I mix the rows to be taken back with the ones to be left, so that neither group stands together.

In that test I compare sets of ids, because the order in which the pass returns them is not something I want to promise. A set alone would hide an id returned twice, so I compare the sizes as well. I then read each row back and attach its description to the failure message, because one wrong row among five would otherwise be hard to identify. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered adding these kinds to the exit test as well. That would bring in the order of requests to the fake service and its cancels, and would need python, although the question here is only which rows are taken back. The direct call answers it with less machinery. I also considered noting an ahead send and then a past one for the same id, to exercise a note kept aside. Whether the first is kept probably depends on which clock the notes compare with, and that still has to be checked, so I leave it out.

No program code has to change, and the existing expectations stay as they are. The new kinds extend `IdNote` and its switch, so a helper call with an existing kind behaves as before. What has to be checked when it runs is that every new case passes against the program as it stands. If one fails, the first thing to look at is the comparison of the note's moment with the quit.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,16 @@
 const Moment kStaleQuit{2026, 3, 10, 20, 0, 0};
 
 // What the notes of X's id say before the pass.
-enum class IdNote { kNone, kAnotherPast, kAnotherAhead, kItsOwn, kOlderWithoutDigest };
+enum class IdNote {
+  kNone,
+  kAnotherPast,
+  kAnotherAhead,
+  kAnotherHourBefore,  // the quit
+  kAnotherHourAfter,   // the quit
+  kItsOwn,
+  kOlderWithoutDigest,
+  kOlderWithoutDigestAhead,
+};
 
 class StaleHandOvers : public ::testing::Test {
  protected:
@@ -69,10 +79,19 @@
       case IdNote::kItsOwn:
         notes.NoteHeld(remindtest::Which(rid, x), At(x.start));
         break;
-      case IdNote::kOlderWithoutDigest: {
+      case IdNote::kAnotherHourBefore:
+      case IdNote::kAnotherHourAfter: {
+        const COleDateTimeSpan hour(0, 1, 0, 0);
+        const COleDateTime sent = note == IdNote::kAnotherHourBefore ? At(kStaleQuit) - hour : At(kStaleQuit) + hour;
+        notes.NoteHeld(before(sent), sent);
+        break;
+      }
+      case IdNote::kOlderWithoutDigest:
+      case IdNote::kOlderWithoutDigestAhead: {
         CString name;
         name.Format(u"rid%d", rid);
-        smstest::PlantNote(CScheduledMessages::SectionFor(store_.Identity()), name, u"20260310080000");
+        smstest::PlantNote(CScheduledMessages::SectionFor(store_.Identity()), name,
+                           note == IdNote::kOlderWithoutDigest ? u"20260310080000" : u"20260312080000");
         break;
       }
     }
@@ -109,6 +128,12 @@
       {"no note at all", {u"X", tomorrow, kRemindOnce, 0, 1, true, true}, IdNote::kNone, false},
       {"an older note, for whichever reminder has the id", {u"X", tomorrow, kRemindOnce, 0, 1, true, true},
        IdNote::kOlderWithoutDigest, false},
+      {"an older note of a send still to come", {u"X", tomorrow, kRemindOnce, 0, 1, true, true},
+       IdNote::kOlderWithoutDigestAhead, false},
+      {"its earlier send went an hour before the quit", {u"X", tomorrow, kRemindOnce, 0, 1, true, true},
+       IdNote::kAnotherHourBefore, true},
+      {"its earlier send due an hour after the quit: a cancel's", {u"X", tomorrow, kRemindOnce, 0, 1, true, true},
+       IdNote::kAnotherHourAfter, false},
       {"not handed over", {u"X", tomorrow, kRemindOnce, 0, 1, true, false}, IdNote::kAnotherPast, false},
       {"not flagged", {u"X", tomorrow, kRemindOnce, 0, 1, false, true}, IdNote::kAnotherPast, false},
       {"switched off", {u"X", tomorrow, kRemindOnce, 0, 1, true, true, false}, IdNote::kAnotherPast, false},
@@ -122,7 +147,41 @@
     EXPECT_EQ(marked, c.takenBack ? std::vector<int>{rid} : std::vector<int>{});
     EXPECT_TRUE(unmarked.empty());
     EXPECT_EQ(Submitted(rid), c.x.submitted && !c.takenBack ? "1" : "0");
-  }
+    // A second pass takes nothing more back.
+    EXPECT_TRUE(MarkStaleHandOversPending(store_, CScheduledMessages(store_), At(kStaleQuit), &unmarked).empty());
+    EXPECT_TRUE(unmarked.empty());
+    EXPECT_EQ(Submitted(rid), c.x.submitted && !c.takenBack ? "1" : "0");
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Rows alike but for the notes of their ids: one pass judges each by the
+// notes of its own id.
+TEST_F(StaleHandOvers, OnePassJudgesEachRowByTheNotesOfItsOwnId) {
+  const Row x{u"X", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true, true};
+  struct Placed {
+    const char* what;
+    IdNote note;
+    bool takenBack;
+    int rid = 0;
+  } rows[] = {
+      {"the service holds it", IdNote::kItsOwn, false},
+      {"its earlier send went", IdNote::kAnotherPast, true},
+      {"its earlier send still to come", IdNote::kAnotherAhead, false},
+      {"its earlier send went an hour before the quit", IdNote::kAnotherHourBefore, true},
+      {"no note at all", IdNote::kNone, false},
+  };
+  std::set<int> expected;
+  for (Placed& r : rows) {
+    r.rid = Put(x, r.note);
+    if (r.takenBack) expected.insert(r.rid);
+  }
+  std::vector<int> unmarked;
+  const std::vector<int> marked = MarkStaleHandOversPending(store_, CScheduledMessages(store_), At(kStaleQuit), &unmarked);
+  EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), expected);
+  EXPECT_EQ(marked.size(), expected.size());
+  EXPECT_TRUE(unmarked.empty());
+  for (const Placed& r : rows) EXPECT_EQ(Submitted(r.rid), r.takenBack ? "0" : "1") << r.what;
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
